Pressing Return at the end of a task list item such as "- [x] call" starts a plain bullet, so the checkbox has to be retyped each time. The next item should start with an unticked box, and Return on an item holding only a box should end the list.

On Return in a list line, the code matches `listRegex`, whose match covers the indent, the marker and its spacing. Whatever follows counts as item text, including a checkbox. For "- [x] call" `match.captured(0)` is "- ", so the new line starts with "- " and the box is lost. The check for an empty item has the same blind spot. For "- [ ] " it compares a trimmed marker of length 1 with a trimmed line of length 5, so the list goes on with a plain "- " instead of ending.

I could extend `listRegex` to take in the box, but it is a public static member with group numbers that its users rely on, so I leave it alone. A small helper that looks at the text after the marker is enough. It returns the box with its mark cleared and its spacing kept, or an empty string when there is no box. Clearing the mark keeps the length, so the same string serves both the emptiness check and the new item. With it, "- [x] call" continues with "- [ ] ", and "3. [x] call" with "4. [ ] ". For "- [ ] " both trimmed lengths are 5, so the existing branch ends the list.

The helper accepts a space, "x" or "X" between the brackets and requires whitespace after the closing one. A link such as "- [x](page)" is therefore still ordinary text and continues with "- ". So does "- [ ]" with nothing after the bracket. A line that ends in two spaces is a hard break within the same item, so it must not get a new box. I append the box only in the other case, and "- [ ] call  " still continues with two blanks, the width of the bullet marker.

Tests should pin down a ticked and an unticked bullet, a numbered item, a box-only item, the hard break and the link. The branch runs only when the block state says list, which the highlighter probably sets for lines with a box as for other bullets; a test through the real editor would confirm that.

@@ -67,6 +67,15 @@
     while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
         ++i;
     return text.left(i);
+}
+
+// The checkbox that starts a task item's text, unticked and with its spacing: "[x] call" gives
+// "[ ] ". Empty when the text starts with no box, as in "[x](page)".
+QString untickedBox(const QString &itemText)
+{
+    static const QRegularExpression boxRegex(QStringLiteral("^\\[[ xX]\\](\\s+)"));
+    const QRegularExpressionMatch match = boxRegex.match(itemText);
+    return match.hasMatch() ? QStringLiteral("[ ]") + match.captured(1) : QString();
 }
 
 // The marker after `marker`: numbers count on, letters step through the alphabet (z, aa, ab...).
@@ -192,10 +201,13 @@
     if (state == MarkdownStateNumberedList || state == MarkdownStateBulletPointList) {
         const QRegularExpressionMatch match = listRegex.match(text);
         if (match.hasMatch()) {
-            // Trimmed lengths are equal only when nothing follows the marker, as in "- ". The
-            // marker is then replaced by its bare indent, leaving that line blank.
-            if (match.captured(0).trimmed().size() == text.trimmed().size()) {
-                // An item holding only its marker ends the list.
+            // Trimmed lengths are equal only when nothing follows the marker and its checkbox, as
+            // in "- " or "- [ ] ". Both are then replaced by the bare indent, leaving that line
+            // blank.
+            const QString box = untickedBox(text.mid(match.capturedLength(0)));
+            const QString prefix = match.captured(0) + box;
+            if (prefix.trimmed().size() == text.trimmed().size()) {
+                // An item without text of its own ends the list.
                 cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
                 cursor.insertText(match.captured(1) + QLatin1Char('\n'));
                 setTextCursor(cursor);
@@ -209,6 +221,8 @@
                     + match.captured(5);
             if (text.endsWith(QStringLiteral("  ")))
                 marker = QString(marker.size(), QLatin1Char(' '));
+            else
+                marker += box;
             insert = QLatin1Char('\n') + marker;
         }
     } else if (state == MarkdownStateBlockquote) {
